OrderWindowFixture lets one test's leftovers reach the next. TearDown closes only the order windows that are already live when it starts, so an open command queued but not yet handled is missed. A window that does not close in time goes unnoticed, because the outcome of the wait is dropped and the test still passes. Engine refusal switched on by a test that aborts early also stays on for the next one. Each test should start from a clean state, and a test whose order windows cannot be closed should fail itself, with a message naming the window.

TearDown reads `test_engine::liveEngines()` once, walks that list, and calls `closeOrderWindow` for each engine whose entrypoint is "koviraOrderWindow". It then destroys `main_` and pumps messages for 50 ms. This is correct only if every order window of the test already has an engine when TearDown begins, and if every close succeeds. Neither is guaranteed, and nothing in the present code notices when either assumption fails.

The first hole is the queue. `KoviraOpenOrderWindow` does not open a window; it queues a command and wakes the main window, which drains the queue on the main thread. A test that calls `exports_.open` and returns without pumping therefore reaches TearDown with a command waiting and no order engine alive. The loop finds nothing, and `main_.reset()` then destroys the window that was meant to handle the command.

Take a test that calls `exports_.open(5)`, gets 1, and ends. Today the loop body never runs for id 5, and the 50 ms pump comes after the main window is gone, so it cannot help. The registry belongs to the process, not to the fixture, so the command probably stays queued until the next test's main window drains it. An order window 5 would then appear in a test that never asked for it. I have not checked whether unregistering the main window empties the queue, but the fixture should not depend on that.

The remedy is to pump before looking for windows, while `main_` still exists. In the same example, the drain message is handled in that first pump, the engine for id 5 starts, the loop finds it, and `closeOrderWindow(5)` closes it before the main window goes. The queue is then used up by the test that filled it.

The same reasoning applies inside the loop. `closeOrderWindow` pumps messages itself, so another order window can open while one is being closed, and a list taken beforehand does not contain it. I want the live engines read again after each close, so the loop ends only when there is no order engine left that it has not yet tried.

Rereading needs a bound, because a window that refuses to close would be found again every time. I keep a set of the engines already tried and skip those. The set holds the `EngineRecord` pointers rather than ids: if an id is closed and opened again during teardown, the second window has its own engine and still gets its turn. The pointers are safe as keys, since the fake engine keeps the records of destroyed engines too, so an address is not reused for a later engine.

The second hole is in `closeOrderWindow`. It posts WM_CLOSE and pumps until the handle and the engine are both gone, but it throws away the bool that `pumpUntil` returns. That bool is the only sign that the wait ran into its timeout, which is 10 s by default. The result of `PostMessageW` is ignored in the same way.

Suppose order window 3 does not react to WM_CLOSE. Today the helper spends the 10 s, pumps another 50 ms and returns as if all were well, so the test passes slowly and leaves window 3 behind. With the result checked, the same run fails with a message that names order window 3 and says whether its handle or only its engine remains. That puts the failure in the test that caused it instead of in whichever test comes after.

I use EXPECT and not ASSERT for these checks. A fatal assertion would return from `closeOrderWindow` before its final pump, and one in TearDown would skip `main_.reset()`. Cleaning up as far as possible matters more after a failure than before it. For the same reason TearDown ends its loop with a non-fatal check that no order engine is alive, and then destroys the main window regardless. A window that will not close is therefore reported twice, once by the wait and once by this check, which I accept because the second message covers the whole teardown.

The third leak is in SetUp. It calls `setAnnounceReady(true)`, precisely because a test may have changed that mode, but it does not touch the other switch of the fake engine, `setRefuseEngines`. If a test turns refusal on and an ASSERT stops it before it turns refusal off, the next SetUp opens its main window with refusal still active, and `OpenWindow` then most likely returns false. Resetting both switches together removes that dependency on test order. I do it in SetUp rather than TearDown, because that is where the sibling switch is already reset.

The idiom of calling `pumpUntil` with a predicate that is never true already stands in two places, and the new pump at the start of TearDown would be the third. I give it a small local function that carries the explanation once. The function that finds the next untried engine also stays local to this source file, since nothing outside the fixture needs either of them and the class declaration can remain as it is.

I leave the `arguments.at(0)` and `std::stoll` step alone. If an order engine has no arguments, the exception is a loud failure already, unlike the silent cases above. The cost of the whole change for an ordinary test is one further 50 ms pump in TearDown. Tests that close their windows properly should see no other difference, because the condition they wait for is the same one as before.

To confirm the behaviour, I would write a test that queues an open and returns without pumping, followed by one that pumps and expects `orderEngine` for that id to be null and the event log to hold nothing for it. A test that turns refusal on and returns, followed by any ordinary test, covers the SetUp part. The timeout path is harder to provoke, as it needs a window that ignores WM_CLOSE, so there I rely on reading the condition. Since `closeOrderWindow` is also called in the middle of tests, the whole order-window suite has to be run to confirm that no present test was passing over an unfinished close.

@@ -2,11 +2,14 @@
  * Support for the order-window tests, which call the order-window functions the test executable
  * exports by name. Exports looks them up, EventLog collects the events those functions report
  * through their callback, and OrderWindowFixture opens a main EngineWindow for each test. SetUp
- * checks the exports, resets the fake engine's announce mode, clears the log, opens the main
- * window and then installs the callback. TearDown closes every order window still open before it
- * destroys the main window.
+ * checks the exports, resets the fake engine's announce and refuse modes, clears the log, opens
+ * the main window and then installs the callback. TearDown first lets commands that are still
+ * queued run, then closes the order windows, and fails the test when one stays open. Only then
+ * does it destroy the main window.
  */
 #include "order_window_fixture.h"
+
+#include <set>
 
 namespace kovira::testing_support {
 
@@ -66,11 +69,35 @@
     });
 }
 
+namespace {
+
+using EngineSet = std::set<const test_engine::EngineRecord*>;
+
+// Handles this thread's messages for 50 ms, letting work that is already queued finish. The
+// predicate is never true, so pumpUntil simply pumps until the timeout.
+void settle() {
+    pumpUntil([] { return false; }, 50ms);
+}
+
+// The oldest live order engine that is not among those already tried, or null.
+const test_engine::EngineRecord* nextOrderEngine(const EngineSet& tried) {
+    for (const auto* engine : test_engine::liveEngines()) {
+        if (engine->entrypoint == "koviraOrderWindow" && tried.count(engine) == 0) {
+            return engine;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void OrderWindowFixture::SetUp() {
     ASSERT_TRUE(exports_.open && exports_.present && exports_.focus && exports_.ready &&
                 exports_.setCallback && exports_.handle)
         << "the six functions must be exported by name";
+    // Both switches outlive a test that stops before it restores them.
     test_engine::setAnnounceReady(true);
+    test_engine::setRefuseEngines(false);
     // Cleared before the main window opens, so events left over from an earlier test cannot
     // satisfy this test's waits.
     EventLog::instance().clear();
@@ -81,17 +108,22 @@
 }
 
 void OrderWindowFixture::TearDown() {
-    // Order windows left open would outlive the main window's queue.
-    for (const auto* engine : test_engine::liveEngines()) {
-        if (engine->entrypoint == "koviraOrderWindow") {
-            // arguments.at(0) throws if an order engine has no arguments.
-            closeOrderWindow(std::stoll(engine->arguments.at(0)));
-        }
+    // An open command the test queued without pumping has no engine yet. It is handled here,
+    // while the main window can still take it, and not left to the next test.
+    settle();
+    // Order windows left open would outlive the main window's queue. Closing one pumps messages,
+    // which can open another, so the live engines are read again after each close. Each engine is
+    // tried once: a window that does not close cannot keep the loop going.
+    EngineSet tried;
+    while (const auto* engine = nextOrderEngine(tried)) {
+        tried.insert(engine);
+        // arguments.at(0) throws if an order engine has no arguments.
+        closeOrderWindow(std::stoll(engine->arguments.at(0)));
     }
+    EXPECT_EQ(nextOrderEngine({}), nullptr) << "an order window is still open after the test";
     main_.reset();
-    // A predicate that is never true makes pumpUntil simply pump messages for 50 ms, letting
-    // queued destruction finish.
-    pumpUntil([] { return false; }, 50ms);
+    // Lets queued destruction finish.
+    settle();
 }
 
 const test_engine::EngineRecord* OrderWindowFixture::orderEngine(int64_t id) {
@@ -113,11 +145,17 @@
 
 void OrderWindowFixture::closeOrderWindow(int64_t id) {
     // A null handle means no window exists for the id, so nothing is posted.
-    if (HWND window = exports_.handle(id)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (HWND window = exports_.handle(id)) {
+        EXPECT_NE(PostMessageW(window, WM_CLOSE, 0, 0), 0)
+            << "WM_CLOSE could not be posted to order window " << id;
+    }
     // Closed, then the clean-up queued behind it: the handle goes at once,
-    // the engine with the window.
-    pumpUntil([&] { return !exports_.handle(id) && !orderEngine(id); });
-    pumpUntil([] { return false; }, 50ms);
+    // the engine with the window. The checks are not fatal, so the rest of the
+    // clean-up still runs when a window stays open.
+    EXPECT_TRUE(pumpUntil([&] { return !exports_.handle(id) && !orderEngine(id); }))
+        << "order window " << id << " did not close: "
+        << (exports_.handle(id) ? "it still has a handle" : "its engine is still alive");
+    settle();
 }
 
 }  // namespace kovira::testing_support
